When a calculation fails, the engine may write many distinct warnings before the refusal that ended it. Today the run's message box stops after twenty messages, so a later refusal is left out, yet the run still treats it as told and leaves out its own failure message. The user sees only warnings and never learns that the calculation failed, or why. A refusal without any text has the same effect, with nothing shown at all. The box should include a refusal whenever the engine wrote one with text, still within twenty messages, and an empty refusal should count as no explanation. EngineMessageText must keep giving its present results.

After a run, Calculate makes two independent judgements about the same standard error. The first is what to show: `said` comes from EngineMessageText with its default limit, which kEngineMessageLines sets to 20. The second is whether the engine has already explained itself: ToldAnError splits the raw output and returns true as soon as any line starts with "error: ". Nothing connects the two, so the second can be true about a line that the first has dropped.

The consequence sits in the failure branch. `refusedItself` is true when the engine exited with a non-zero code and ToldAnError found a refusal. In that case kCalcErrorText is left out, on the grounds that the user has already read the reason. If no result file stayed behind either, no further box appears. The whole construction rests on the refusal having been on the screen, and the message limit breaks that assumption.

Take an engine that writes twenty different warnings, then "error: 土層 2 の定数がありません", and exits with 1. Under the present lines `told` holds twenty-one entries, and the loop stops once `i` reaches 20, so the box shows the twenty warnings. ToldAnError scans all the lines, finds the last one and returns true, so `refusedItself` is true and "計算過程でエラーが発生しました。" is not shown. The user closes a list of warnings and has no sign that the run failed. With the new lines the box holds the first nineteen warnings followed by the refusal, and the failure text is still rightly left out, because this time the reason has been read.

A second input goes wrong in the same way: a lone "error: " with nothing after it, and exit code 1. The caption is generic and is dropped, the text is empty, so `said` is empty and no box appears. ToldAnError matches the prefix all the same, and the failure text is suppressed as well, which leaves complete silence. I want a refusal to count only when it says something. This input then yields no first box, and kCalcErrorText follows as it does for an engine that ended without a word.

The cause is that the knowledge of which message is a refusal is thrown away early. SplitEngineLine clears the caption "error" because it tells the reader nothing, and from then on a refusal looks like any other message. ToldAnError exists only to recover that fact from the raw text. The natural repair is to record it where the caption is still known, in EngineLine, and to carry it along with the merged message.

The merging step needs care. Lines are matched by caption and text, and both generic captions are cleared, so a warning titled "圧密沈下" and a refusal with the same words become one entry. If I only stored the flag when an entry is created, a refusal that follows an identical warning would lose it. So the flag is set on the entry found or created, whenever the current line is a refusal. Such an entry stands where the warning first appeared, and its words are what the refusal says, so the box is still truthful.

Next comes the question of how to get a late refusal into the box. The smallest repair would leave the box alone and add kCalcErrorText whenever the refusal was cut off. That would tell the user that the run failed, but it would hide the one sentence that says what to correct, although the engine wrote it. Raising the limit only moves the problem, and a box with no limit can outgrow the screen. Placing the refusal in the last of the twenty places keeps the size of the box and costs one warning, which is clearly the less important message.

I replace the last place only when the first refusal stands beyond the limit. If a refusal is already among the first twenty messages, the box is the same as today, even when further refusals follow. When several are all beyond the limit, the first one is chosen, since later ones are probably consequences of it. Moving it to the end of the box also keeps the order, because everything shown before it was written before it.

EngineMessageText itself should not learn this rule. Its header promises the first `maxLines` messages, and the tests call it directly, including on long input. A refusal pulled forward there would change a documented result. So I separate collecting the messages from joining them: the public function becomes a plain combination of the two, and the run gets its own step between them that may move the refusal. The loop condition with `maxLines` stays as it is, including the cast to int, so odd limits behave as before.

The run's step returns the text together with whether a refusal is in it. That lets Calculate take both answers from one source, and ToldAnError is no longer needed. The answer is true exactly when some message is flagged as a refusal, and the first flagged message is either within the limit already or has been moved there, so "refused" now implies "shown". That is the property the failure branch has relied on all along.

The prefix test and the caption test agree for ordinary refusals. In a line that begins with "error: " the first ": " stands directly after "error", and the first blank comes after that colon, so the line is split there and its caption is "error". The only intended difference is the demand for a text that is more than blanks, tabs or carriage returns. I test this before the position is taken off the front, so a refusal that consists of a position alone still counts, since the position is shown.

The rest of the failure handling stays. A stopped engine still contributes no text, and an empty report says that nothing was refused. A crash still fails the Exited check, so its failure message appears even when a refusal was written before it. The first file that could not be deleted is still named. The block names are still inserted by NameEngineBlocks; it can now run inside the check for a non-empty text, because with nothing to show there is nothing to name.

One effect goes beyond failed runs: the report is built before the outcome is judged, so a late refusal is also brought into the box when the engine exits with 0 or crashes. I think that is right. The engine wrote it as a refusal, and it deserves the place more than the twentieth warning does. Whether the run counts as successful is still decided by the status and ReadResults, not by the text.

Tests should drive Calculate with a scripted process status. Twenty distinct warnings, a refusal and exit code 1 should give one box with the first nineteen warnings and the refusal last, and no kCalcErrorText. A refusal in twentieth place should leave the box as it is today, which pins the boundary. A bare "error: " should give just the failure text. A warning followed by a refusal with the same words should still count as refused. For EngineMessageText, a long input with a refusal at the end should still give the first twenty messages without it.

@@ -36,20 +36,26 @@
     return out;
 }
 
+// The title of the engine's refusals, the messages it ends by.
+constexpr std::string_view kRefusalCaption = "error";
+
 // The engine's box titles that say nothing of what a line is about: its
 // own title and the one of its refusals.
-bool GenericCaption(std::string_view c) { return c == "error" || c == "圧密沈下"; }
+bool GenericCaption(std::string_view c) { return c == kRefusalCaption || c == "圧密沈下"; }
 
 // A line the engine wrote, "<caption>: <text>" (its line breaks are CRs).
 // The caption stays where it names the subject ("LogCv-LogP曲線",
 // "段階載荷") and the text does not already say it.
 struct EngineLine {
     std::string caption, text;
+    bool refusal = false;  // one of the engine's refusals, and it says something
 };
 EngineLine SplitEngineLine(const std::string& l) {
     const std::size_t colon = l.find(": ");
     if (colon == std::string::npos || colon == 0 || l.find(' ') < colon) return {{}, l};
     EngineLine e{l.substr(0, colon), l.substr(colon + 2)};
+    // Noted here: the caption that tells a refusal is dropped below.
+    e.refusal = e.caption == kRefusalCaption && e.text.find_first_not_of(" \t\r") != std::string::npos;
     if (GenericCaption(e.caption) || e.text.find(e.caption) != std::string::npos) e.caption.clear();
     return e;
 }
@@ -70,19 +76,21 @@
     return sep + 2;
 }
 
-}  // namespace
-
-std::string EngineMessageText(const std::string& errorOutput, int maxLines) {
+// One message of the engine, with the positions it was said of.
+struct Told {
+    std::string caption, text;
+    std::vector<std::string> places;
+    bool refusal = false;  // the engine said it as a refusal, at least once
+};
+
+// Everything the engine said, in the order it first said it. Lines that
+// differ only in the position they concern become one, with the positions;
+// a line said twice is kept once.
+std::vector<Told> CollectMessages(const std::string& errorOutput) {
     std::vector<std::string> lines = SplitLines(ValidUtf8(errorOutput));
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
-    // Lines that differ only in the position they concern become one, with
-    // the positions; a line said twice is shown once.
-    struct Told {
-        std::string caption, text;
-        std::vector<std::string> places;
-    };
     std::vector<Told> told;
     for (const std::string& l : lines) {
         EngineLine e = SplitEngineLine(l);
@@ -98,23 +106,43 @@
             told.push_back({e.caption, e.text, {}});
             same = told.end() - 1;
         }
+        // A refusal worded like a warning before it is a refusal still.
+        if (e.refusal) same->refusal = true;
         if (!place.empty() && std::find(same->places.begin(), same->places.end(), place) == same->places.end())
             same->places.push_back(place);
     }
+    return told;
+}
+
+// A message as it is shown: the caption and a single position before the
+// text, several positions listed under it.
+std::string ToldText(const Told& t) {
+    std::string text;
+    if (!t.caption.empty()) text += t.caption + ": ";
+    if (t.places.size() == 1) text += t.places[0] + ": ";
+    text += t.text;
+    if (t.places.size() > 1) {
+        text += "\r（";
+        for (std::size_t k = 0; k < t.places.size(); ++k) text += (k ? "、" : "") + t.places[k];
+        text += "）";
+    }
+    return text;
+}
+
+// The first `maxLines` messages, joined by CR.
+std::string JoinMessages(const std::vector<Told>& told, int maxLines) {
     std::string text;
     for (std::size_t i = 0; i < told.size() && static_cast<int>(i) < maxLines; ++i) {
-        const Told& t = told[i];
         if (i) text += '\r';
-        if (!t.caption.empty()) text += t.caption + ": ";
-        if (t.places.size() == 1) text += t.places[0] + ": ";
-        text += t.text;
-        if (t.places.size() > 1) {
-            text += "\r（";
-            for (std::size_t k = 0; k < t.places.size(); ++k) text += (k ? "、" : "") + t.places[k];
-            text += "）";
-        }
+        text += ToldText(told[i]);
     }
     return text;
+}
+
+}  // namespace
+
+std::string EngineMessageText(const std::string& errorOutput, int maxLines) {
+    return JoinMessages(CollectMessages(errorOutput), maxLines);
 }
 
 std::string NameEngineBlocks(const std::string& text, const Model& m) {
@@ -162,12 +190,23 @@
 
 namespace {
 
-// Whether the engine wrote one of its refusals (caption "error") on its
-// standard error, which is why it ended.
-bool ToldAnError(const std::string& errorOutput) {
-    for (const std::string& l : SplitLines(errorOutput))
-        if (l.rfind("error: ", 0) == 0) return true;
-    return false;
+// What a run shows of the engine's standard error.
+struct EngineReport {
+    std::string text;      // the messages shown, "" for none
+    bool refused = false;  // a refusal is among them
+};
+
+// The messages as EngineMessageText gives them, but never without the
+// refusal when the engine wrote one: it is why the engine ended. Where the
+// first refusal comes after the messages shown, it takes the place of the
+// last of them, so that warnings do not crowd it out.
+EngineReport ReportOfRun(const std::string& errorOutput) {
+    std::vector<Told> told = CollectMessages(errorOutput);
+    const auto refusal = std::find_if(told.begin(), told.end(), [](const Told& t) { return t.refusal; });
+    const bool refused = refusal != told.end();
+    if (refused && refusal - told.begin() >= kEngineMessageLines)
+        std::iter_swap(told.begin() + (kEngineMessageLines - 1), refusal);
+    return {JoinMessages(told, kEngineMessageLines), refused};
 }
 
 }  // namespace
@@ -204,8 +243,8 @@
 
     // A stopped engine was cut off mid-sentence: what it said is no reason.
     const bool stopped = st.state == ProcessState::Stopped;
-    const std::string said = stopped ? std::string() : NameEngineBlocks(EngineMessageText(st.errorOutput), s_.m());
-    if (!said.empty()) sv_.msg.Notify(said, MsgIcon::Exclamation);
+    const EngineReport report = stopped ? EngineReport{} : ReportOfRun(st.errorOutput);
+    if (!report.text.empty()) sv_.msg.Notify(NameEngineBlocks(report.text, s_.m()), MsgIcon::Exclamation);
     std::string why;
     if (st.Succeeded() && ReadResults(s_.ps.AppPath, s_.m(), &why)) {
         s_.resultsReady = true;
@@ -217,9 +256,10 @@
         ClearResults(s_.m());
         const std::vector<std::filesystem::path> stayed = DeleteFailedRunOutput(s_.ps.AppPath);
         if (st.state == ProcessState::Crashed) why = "計算プログラムが異常終了しました。";
-        // An engine that ended by its own refusal has told why; warnings
-        // alone, a crash or silence are followed by the failure.
-        const bool refusedItself = st.Exited() && st.exitCode != 0 && ToldAnError(st.errorOutput);
+        // An engine that ended by its own refusal has told why, and the box
+        // above showed it; warnings alone, a refusal without a text, a crash
+        // or silence are followed by the failure.
+        const bool refusedItself = st.Exited() && st.exitCode != 0 && report.refused;
         if (!refusedItself || !stayed.empty()) {
             std::string text = refusedItself ? std::string() : std::string(kCalcErrorText);
             if (!why.empty() && !refusedItself) text += "\r" + why;
